The tests for day marks on the K-line page read the flags of a few chosen bars. A mark that lands on an extra day, or a refused index that still marks something, can therefore pass unnoticed. Please let these tests check the whole page: after an after-hours index, a refused index or a memo index, the expected days carry the mark and the other bars keep the bits they had. Also cover a day with both a memo and an information item, information-mine marks on bars that already carry flags, and converted closes across the page after marking.

The marks are bits in each bar's m_dwFlags, and the present checks read them one bar at a time. In the after-hours index test the page has 20 bars and the index names 20200103 and 20200105. The checks look at those two bars and at 20200104, where they test only the bit 0x1. The other 17 bars are not read, so a marking loop that runs one bar too far, or marks the end of the data, would leave the test green.

The refused index is weaker still. After the delivery for another stock the test reads m_bInfoLoaded and expects 0, which proves that the flag did not rise. It does not prove that the bars stayed clean, so a page that marks 20200103 first and then declines to set the flag would pass. The later delivery for the page's own stock marks the same day, which would hide the mistake for good.

The memo test has the same gap in a smaller form. It writes memos for 20200103 and 20200104, and the flag check at its end covers only 20200103. Whether the second memo reaches its bar, and whether a third bar is marked by accident, is left open. In the inverse-rate test the close is compared only on bar 0, while the item belongs to 20200102, which is bar 1. The bar that the marking really touches is thus the one whose price is not compared.

What is missing is a way to state the whole expectation at once: these days have the mark, and no other bar has changed. I add two members to the fixture for that. BarFlags copies the flag words of the current bars, and ExpectMarks compares the bars with such a copy under a mask, given the list of expected days. A copy is needed because the page marks its bars in place, so a pointer taken earlier would already show the new flags.

The obvious simpler form would return the list of dates whose bars carry the mask and compare it with the expected dates. I decide against it because it assumes that the bars start with the bits clear. They come from a shared fixture whose starting flags these tests do not state, and the stock may have marks of another kind that share 0x2000. Comparing with the earlier copy asks exactly the right question, namely what this step changed.

For an expected day ExpectMarks requires all bits of the mask, and for any other bar it requires the masked bits of the copy. It also counts the expected days it meets. Without that count a mistyped date, which no bar has, would silently demand nothing. The bar counts of the two moments are asserted equal first, so the index into the copy is safe. Each call passes a short text, because a failure inside the helper would otherwise report only the helper's own line.

Take the page of 20 bars and suppose that marking wrongly sets 0x2001 on 20200106 as well. Under the present checks, 20200103 and 20200105 give 0x2001 and 20200104 gives 0 for 0x1, so the test passes. With ExpectMarks, mask 0x2001 and the days 20200103 and 20200105, the bar of 20200106 is expected to keep its earlier bits. If those were 0, the comparison is 0x2001 against 0, and the message names the date and the mask.

Memos and the index also deserve a test together, since both write to the same flag word. The memo check uses 0x2400 and the index check 0x2001, so 0x2000 is common to both, while 0x400 and 0x1 tell them apart. I put memos on 20200102 and 20200104 and items on 20200104 and 20200105, so that one day has both, and each kind also has a day alone. After the index arrives, 0x1 must be on the item days and 0x400 still on the memo days.

That test needs a starting point without memos. It removes the stock's memo index, makes a page, asserts that m_memos is empty and copies the flags. Then it writes the index and makes the page again with the same six bars. After the delivery I deliberately do not check 0x2000 on the memo-only day. The two separate bits are what the present checks let me tell apart, and I do not want to fix a rule for the shared one that nothing here states.

Two tests now write the memo index file, so the code that makes the folder and joins the records moves into a fixture member, WriteMemos. Its second argument carries trailing bytes and is empty by default. The existing memo test passes "rest" there, so the file still has two whole records and four stray bytes, and the load is still expected to give 2. A failure to make the folder or to write the file still stops the test, although both now come through one assertion.

For the information-mine marks, the nearby check shows two records on one bar giving 0x6000 from a clear flag word. It does not show what happens to a bar that already holds something, nor a list whose records fall on different bars. I add a case with three bars where the middle one starts with 0x1. An empty list must leave the flags at 0, 0x1 and 0.

Records on 20200102 and 20200107 with 0x8000 then give 0xA000, 0x1 and 0xA000. A second kind, 0x4000, on 20200106 and 20200107 gives 0xA000, 0x6001 and 0xE000. These values follow from bits being set in the word. An implementation that assigned the flags would leave 0x6000 in the middle bar and fail, and one that added them would carry 0x2000 over in the last bar and fail as well.

In the inverse-rate test I keep the comparison on bar 0 and add one for every bar, against closes copied just before the delivery. The marked bar 1 is then covered: if marking restored the received record for that bar alone, bar 0 would still match and today's check would pass, while the new loop would report bar 1. ExpectMarks confirms there too that only 20200102 gains the mark.

The existing assertions stay as they are, since they name the interesting bars directly and are easy to read when they fail. The only new header is algorithm, for std::find. The new expectations rest on what the present checks and their comments already say about the bits, and nothing in the page itself has to change. I still have to confirm by running the suite that the two pages made in the combined memo test start from the same flags, which is probable because both receive the same bars.

@@ -3,6 +3,7 @@
 // the last-bar times the live bars count from.
 #include "KLinePageFixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/DefaultIndicators.h"
@@ -74,6 +75,45 @@
         const CommNotify n = Notify(answer);
         page->OnData(&n, &host);
     }
+    // The flag words of the page's current bars, oldest first. They are copied, because the page
+    // marks its bars in place and a pointer to them would show the later marks.
+    std::vector<uint32_t> BarFlags() const {
+        const BarRecord* bars = page->m_pMainBuffer->GetBars();
+        std::vector<uint32_t> flags;
+        for (int i = 0; i < page->GetBarCount(); ++i) flags.push_back(bars[i].m_dwFlags);
+        return flags;
+    }
+    // Checks the bits of the mask on every bar of the page: the bars of the days hold all of them,
+    // any other bar holds those it had in before, an earlier result of BarFlags. The days must
+    // differ from each other; what names the step in the messages.
+    void ExpectMarks(const std::vector<uint32_t>& before, uint32_t mask, const std::vector<uint32_t>& days,
+                     const char* what) const {
+        const std::vector<uint32_t> now = BarFlags();
+        ASSERT_EQ(now.size(), before.size()) << what;
+        const BarRecord* bars = page->m_pMainBuffer->GetBars();
+        size_t found = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            const uint32_t date = bars[i].m_dwDate;
+            const bool marked = std::find(days.begin(), days.end(), date) != days.end();
+            if (marked) ++found;
+            const uint32_t expected = marked ? mask : before[i] & mask;
+            EXPECT_EQ(now[i] & mask, expected) << what << ": " << date << " mask " << std::hex << mask;
+        }
+        // A mistyped day would otherwise ask for nothing.
+        EXPECT_EQ(found, days.size()) << what << ": a day has no bar";
+    }
+    // Writes the records as the memo index of 600000, the page's stock, with the bytes of rest
+    // behind them. The stock's folder is made first, so the write does not depend on an earlier
+    // run having left it behind.
+    static bool WriteMemos(const std::vector<MemoIndexRecord>& memos, const char* rest = "") {
+        const StockCode code = StockOf("600000").m_code;
+        std::string file;
+        for (const MemoIndexRecord& r : memos)
+            file.append(reinterpret_cast<const char*>(r.bytes.data()), kMemoIndexRecordSize);
+        file += rest;
+        return files::CreateFolderTree((GetDirectory(13) + "600000").GetString()) &&
+               atomicfile::WriteFile(MemoIndexPath(&code).GetString(), file);
+    }
     // Searches the page's current bars from the oldest index up. A date without a bar gives -1,
     // which callers that index directly do not check, so they may ask only for dates the page was
     // made with.
@@ -91,8 +131,10 @@
 TEST_F(KLineInfoTest, TheAfterHoursIndexMarksTheBarsOfItsDaysAndGivesTheirTip) {
     MakePage(20);
     const StockInfo other = StockOf("600036");
+    const std::vector<uint32_t> unmarked = BarFlags();
     Deliver(InfoIndex(other.m_code, {Item(20200103, "other")}));
     EXPECT_EQ(page->m_bInfoLoaded, 0) << "another stock's index is not taken";
+    ExpectMarks(unmarked, 0x2001, {}, "another stock's index");
 
     Deliver(InfoIndex(stock.m_code, {Item(20200103, "  分红公告 "), Item(20200103, "股东大会"), Item(20200105, "停牌")}));
     EXPECT_EQ(page->m_bInfoLoaded, 1);
@@ -105,6 +147,8 @@
     EXPECT_EQ(bars[marked].m_dwFlags & 0x2001, 0x2001u);
     EXPECT_EQ(bars[BarOf(20200105)].m_dwFlags & 0x2001, 0x2001u);
     EXPECT_EQ(bars[BarOf(20200104)].m_dwFlags & 0x1, 0u);
+    // The same for the whole page: no bar but those of the two days gains a mark.
+    ExpectMarks(unmarked, 0x2001, {20200103, 20200105}, "the stock's own index");
 
     // The tip band at the plot's top: the items of the day, numbered and
     // trimmed, found from a bar two to the right too.
@@ -185,16 +229,9 @@
 
 TEST_F(KLineInfoTest, MemosComeFromTheStocksMemoIndex) {
     const StockCode code = StockOf("600000").m_code;
-    // The stock's folder is made before the index file is written into it, so the write does not
-    // depend on an earlier run having left the folder behind.
-    ASSERT_TRUE(files::CreateFolderTree((GetDirectory(13) + "600000").GetString()));
-    std::string file;
-    for (const MemoIndexRecord& r : {Memo(20200103, "开会"), Memo(20200104, "调仓")})
-        file.append(reinterpret_cast<const char*>(r.bytes.data()), kMemoIndexRecordSize);
-    // Four bytes after two full records: the count must come from whole records only, so the load
-    // below still gives 2.
-    file += "rest";  // a shorter rest is not a record
-    ASSERT_TRUE(atomicfile::WriteFile(MemoIndexPath(&code).GetString(), file));
+    // Four bytes after two full records: a shorter rest is not a record, and the count must come
+    // from whole records only, so the load below still gives 2.
+    ASSERT_TRUE(WriteMemos({Memo(20200103, "开会"), Memo(20200104, "调仓")}, "rest"));
     std::vector<MemoIndexRecord> list;
     ASSERT_EQ(LoadMemoIndex(&code, list), 2);
     EXPECT_EQ(list[1].GetTitle(), CString("调仓"));
@@ -212,6 +249,31 @@
     MakePage(5);
     ASSERT_EQ(page->m_memos.size(), 2u);
     EXPECT_EQ(page->m_pMainBuffer->GetBars()[BarOf(20200103)].m_dwFlags & 0x2400, 0x2400u);
+}
+
+// Memos and the after-hours index mark bars of the same page, each kind with a bit of its own:
+// 0x400 for a memo and 0x1 for an item of the index. 20200104 has both.
+TEST_F(KLineInfoTest, MemoMarksAndIndexMarksStandSideBySide) {
+    // The first page has no memos and only gives the flags the bars start with. A memo index that
+    // another test left behind would spoil that, so it is removed.
+    const StockCode code = StockOf("600000").m_code;
+    files::DeleteFile(MemoIndexPath(&code).GetString());
+    MakePage(6);
+    ASSERT_TRUE(page->m_memos.empty());
+    const std::vector<uint32_t> unmarked = BarFlags();
+
+    ASSERT_TRUE(WriteMemos({Memo(20200102, "开会"), Memo(20200104, "调仓")}));
+    MakePage(6);
+    ASSERT_EQ(page->m_memos.size(), 2u);
+    ExpectMarks(unmarked, 0x2400, {20200102, 20200104}, "memos alone");
+    ExpectMarks(unmarked, 0x1, {}, "memos alone");
+
+    Deliver(InfoIndex(stock.m_code, {Item(20200104, "股东大会"), Item(20200105, "停牌")}));
+    EXPECT_EQ(page->m_bInfoLoaded, 1);
+    ExpectMarks(unmarked, 0x1, {20200104, 20200105}, "the index over the memos");
+    ExpectMarks(unmarked, 0x400, {20200102, 20200104}, "the memos under the index");
+    // Removed again so that it does not stay behind for whatever runs next.
+    files::DeleteFile(MemoIndexPath(&code).GetString());
 }
 
 TEST_F(KLineInfoTest, FormulaStocksAreAskedForOnceInTheListAndAllInTheQuotes) {
@@ -667,6 +729,26 @@
     EXPECT_EQ(bars[1].m_dwFlags, 0x6000u);
 }
 
+TEST(InfoMineMarksTest, MarksJoinTheFlagsTheBarsHave) {
+    std::vector<BarRecord> bars = storefixtures::BarsOn({20200102u, 20200106u, 20200107u});
+    for (BarRecord& b : bars) b.m_dwFlags = 0;
+    bars[1].m_dwFlags = 0x1;  // as an item of the after-hours index leaves it
+    auto flags = [&] {
+        std::vector<uint32_t> out;
+        for (const BarRecord& b : bars) out.push_back(b.m_dwFlags);
+        return out;
+    };
+    MarkInfoMineBars(bars.data(), 3, {}, 0x8000);
+    EXPECT_EQ(flags(), (std::vector<uint32_t>{0, 0x1, 0})) << "no records, no marks";
+    // Records of different days each mark their own bar and pass over the one between them.
+    MarkInfoMineBars(bars.data(), 3, {{20200102}, {20200107}}, 0x8000);
+    EXPECT_EQ(flags(), (std::vector<uint32_t>{0xA000, 0x1, 0xA000}));
+    // A second kind joins what is there: the last bar then holds both kinds, the middle one still
+    // has its 0x1.
+    MarkInfoMineBars(bars.data(), 3, {{20200106}, {20200107}}, 0x4000);
+    EXPECT_EQ(flags(), (std::vector<uint32_t>{0xA000, 0x6001, 0xE000}));
+}
+
 TEST_F(KLineInfoTest, MarkingKeepsTheInverseRate) {
     MakePage(5);
     const int32_t plain = page->m_pMainBuffer->GetBars()[0].m_nClose;
@@ -679,7 +761,14 @@
     ASSERT_NE(inverted, plain);
     // Marking touches the same bars that hold the converted prices. If it brought back the
     // received bars to set its flags, the plain close would return with them.
+    const std::vector<uint32_t> unmarked = BarFlags();
+    std::vector<int32_t> closes;
+    for (int i = 0; i < page->GetBarCount(); ++i) closes.push_back(page->m_pMainBuffer->GetBars()[i].m_nClose);
     Deliver(InfoIndex(stock.m_code, {Item(20200102, "公告")}));
     EXPECT_EQ(page->m_pMainBuffer->GetBars()[0].m_nClose, inverted) << "still the inverse rate";
     EXPECT_EQ(page->m_pMainBuffer->GetBars()[1].m_dwFlags & 0x1, 0x1u);
-}
+    ExpectMarks(unmarked, 0x2001, {20200102}, "the index over the inverse rate");
+    // Bar 1 is the one the mark is written to, so its price counts as much as that of bar 0.
+    for (int i = 0; i < page->GetBarCount(); ++i)
+        EXPECT_EQ(page->m_pMainBuffer->GetBars()[i].m_nClose, closes[static_cast<size_t>(i)]) << "bar " << i;
+}
